When the service removes this agent while the session is writing a queued message, the write fails and the session ends with that write error, so the caller never learns of the removal. In that case the session should report the removal. If the service did not remove the agent, the write error should still come through, and a failed write must not hold the session up noticeably.

In the session loop, a queued message goes out through `runtime::with_deadline` around `raw->send_text`, and whatever that throws leaves `run_service_session` directly. The loop looks at the socket's messages only in a later round, so a close frame that has arrived but is still unread when a write fails is lost. The race is realistic: `SessionRound::next` picks at random which side it looks at first and keeps the other side's message for the next round. The write can therefore be chosen while the close is already waiting. The caller then gets an exception instead of `SessionOutcome::Removed`, and it probably treats that as an ordinary connection failure and tries again.

I want a failed write in the loop to be followed by a brief look for the reason. Calling `link->receive()` directly would be simpler, but it would miss a close that `round` is already holding, so the search has to go through `round.next`. That call can also yield queued client messages. They are dropped, because the session is over and they would not be sent today either. Text events that arrive before the close are dropped as well, since dispatching them could start work for a session that is ending. C++ does not allow `co_await` inside a catch handler, so the handler stores the exception and the search runs after it.

The search needs a bound of its own. The idle timeout is far too long for a connection that has already failed, and a fresh wait per round could be extended indefinitely by producers that keep queueing. I use one deadline of 250 ms for the whole search and pass each round only the time that is left. If that time runs out, or `round.next` itself fails, the answer is that no removal was found and the stored write error is rethrown unchanged. When the send limit expires, `abort()` has already run and receives give End, so that case should normally finish without using the 250 ms. If the session is cancelled, the next `co_await` throws at once, so shutdown does not wait either.

Suppose a write fails with a broken pipe while a close with code 4003 is unread. Today the broken pipe error propagates. With the change, `outcome_of` should classify the close as `Removed`, and the session returns that. If the unread close carries code 1001, or the stream simply ends, the outcome is `Reconnect` and the broken pipe error still propagates, as it does now.

A caller can notice two things: the `Removed` result, and a delay of up to 250 ms before a write error when the socket stays silent. During that delay the queue is still open, so a message can be accepted and then dropped. The login write keeps its present behaviour, because the service probably cannot announce a removal before it knows who is connecting. Tests should pin down a failed send followed by close 4003, a failed send followed by another close code, and a failed send on a silent link that still reports the original error.

@@ -40,6 +40,29 @@
   return SessionOutcome::Reconnect;
 }
 
+// Longest search, after a failed write, for the close frame that explains it.
+constexpr std::chrono::milliseconds CLOSE_SEARCH_LIMIT{250};
+
+// Whether the service removed this agent, asked once a write has failed: its
+// close frame may still be unread then. Everything before that frame is dropped,
+// queued messages included, since the session is over.
+asio::awaitable<bool> was_removed(SessionRound& round) {
+  const auto deadline = std::chrono::steady_clock::now() + CLOSE_SEARCH_LIMIT;
+  try {
+    for (;;) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) break;
+      auto woken = co_await round.next(left);
+      auto* message = std::get_if<ServiceMessage>(&woken);
+      if (!message) continue;
+      if (auto outcome = outcome_of(*message)) co_return *outcome == SessionOutcome::Removed;
+    }
+  } catch (const std::exception&) {
+    // Nothing found in time; the caller reports the write's own error.
+  }
+  co_return false;
+}
+
 }  // namespace
 
 asio::awaitable<SessionOutcome> run_service_session(std::shared_ptr<AgentShared> shared, std::string socket_url,
@@ -61,8 +84,18 @@
     if (auto* outgoing = std::get_if<records::ClientMessage>(&woken)) {
       auto text = records::client_message_to_json(*outgoing);
       auto* raw = link.get();
-      co_await runtime::with_deadline(setup.limits.send_timeout, raw->send_text(std::move(text)),
-                                      [raw] { raw->abort(); });
+      std::exception_ptr failure;
+      try {
+        co_await runtime::with_deadline(setup.limits.send_timeout, raw->send_text(std::move(text)),
+                                        [raw] { raw->abort(); });
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // Outside the handler, where waiting is not allowed.
+      if (failure) {
+        if (co_await was_removed(round)) co_return SessionOutcome::Removed;
+        std::rethrow_exception(failure);
+      }
       continue;
     }
     auto& message = std::get<ServiceMessage>(woken);
